A closed strip of quads can have a half twist, so that following one side of it once around ends on the other side. A loop cut slid off centre on such a strip does not meet itself cleanly. The cuts keep one fraction along the strip, then jump sideways to the mirrored fraction within the last face. We want slid cuts on these strips to close smoothly, with the sideways movement spread along the whole loop in proportion to distance. The picked edge must keep its requested slide, and untwisted and open strips must cut as they do today.

`loopCut` computes a single list of fractions, `at`, from `loopCutPositions(cuts, slide)` and applies it to every ring edge. Each new point is `from + (to - from) * t`, where `from` is the position of `ring.starts[i]`. This gives straight cuts as long as the starts of neighbouring ring edges are joined by a side of the face between them.

`loopCutRing` steps the starts from face to face to arrange exactly that. On a closed ring, however, its comment says that the face after the last edge sets no start. That face joins the last edge back to edge 0, whose start is already fixed. On an ordinary closed strip the two ends agree. On a strip with a half twist, the start carried across the last face arrives at the other end of edge 0.

The comment in the face loop says that the j-th point from `p` and the j-th from `w` sit at the same fraction. In the last face of a twisted ring this is false. The points of edge 0 were placed from its start, but here they are counted from its other end, so a point placed at t is met at 1 − t. The faces are still valid quads, so the defect is in the shape and not in the topology.

Take a twisted strip of five evenly spaced faces, one cut and a slide of 0.3. Today all five ring edges are cut at 0.3 from their starts. The last face then joins 0.3 on the fifth edge to 0.7 on edge 0, because 0.3 from the start of edge 0 is 0.7 from its other end. The whole sideways move of 0.4 falls in one face. With a slide of 0.5 both readings are 0.5, which is why a centred cut closes well.

One simple answer is to ignore the slide on a twisted ring and always centre the cuts. That closes the loop, but it takes the slide away from the user. Refusing such a ring would be worse, since centred cuts on it already work. I prefer to keep the requested fractions on edge 0 and let the cuts drift evenly from there, so that they arrive at the fractions the other end requires.

The drift needs one number per ring edge. The cuts are evenly spaced, so the k-th fraction plus the k-th from the end always equals the first plus the last. The required arrival fraction for cut k is 1 minus the k-th from the end, which is therefore `at[k]` plus `1 - at.front() - at.back()`. The same shift serves all the cuts on an edge, so their spacing is preserved. `turnShifts` multiplies this full shift by the share of the way around at which each edge lies.

With the five-face example the full shift is 1 − 0.3 − 0.3 = 0.4 and the shares are 0, 0.2, 0.4, 0.6 and 0.8. The cuts then sit at about 0.3, 0.38, 0.46, 0.54 and 0.62, and the last face leads to 0.7. Two cuts with a slide of 0.4 start at about 0.233 and 0.567. Their full shift is about 0.2, so they have to arrive at about 0.433 and 0.767, which are exactly what the points of edge 0 read from the other end.

I measure the shares by distance instead of counting faces. If the distances between successive edge middles are 1, 1, 1, 1 and 4, counting faces would move the cut by 0.08 in every face, so it would turn much more sharply in the short ones. With distances, the fractions are 0.3, 0.35, 0.4, 0.45 and 0.5, and the long last face takes the remaining 0.2. `sharesAround` uses the middles of the ring edges, because a middle is the same point whichever end the edge is read from.

Distance has a degenerate case: all the middles may coincide, or a position may not be finite. Dividing by such a total can spread not-a-number values to the cut points. `sharesAround` therefore falls back to counting edges when the total is not finite or not above zero.

To detect the twist, `comesBackTurned` takes one more step of the kind that fills the starts, across the last face, and compares the result with the first start. The existing `otherNeighbour` and `otherEnd` already do that step. An open ring returns false at once, since it has no face that leads back to edge 0. I derive the twist inside `loopCut` instead of storing it on `LoopCutRing`, because the ring and the faces already determine it and the struct's interface can stay as it is.

The margins need no new clamp. Each shifted fraction lies between its value on edge 0 and its arrival value, which is a mirrored fraction of the same list. If the fractions on edge 0 keep their margin from both ends, the mirrored ones do too, and so does everything between them, up to floating-point rounding. `loopCutPositions` itself needs only a comment saying that its result may be shifted along a twisted ring, and the tests that call it directly with one and three cuts are unaffected.

For every ring that is not twisted, `turnShifts` returns zeros, and `t + 0` is exactly `t`, so those positions do not change at all. On a twisted ring, edge 0 has a share of 0 and keeps the requested slide. This matters because the interactive tool passes its slide straight to `loopCut`, probably while the user is dragging along the picked edge. The order and number of new points also stay the same, because the same loops push them.

The shifts are calculated right after `at`, before any point is appended or any face replaced, so `comesBackTurned` still sees the faces the ring was built from. The extra cost is one allocation per cut, plus three passes over the ring when it is twisted. Three comments also need attention: the overview of the file, the note in `loopCutRing` about the last face, and the claim about equal fractions in the face loop.

A test should build a twisted strip of five evenly spaced faces, cut it once at 0.3 and expect the five fractions above, each measured from its entry in `starts`. A second case with two cuts should check that the spacing on each edge stays constant. A strip with one long face would pin down the distance weighting, and a strip whose edge middles all coincide would pin down the fallback. An untwisted closed ring with a slide of 0.25 should keep 0.25 on every edge.

@@ -6,6 +6,10 @@
  * quads, inserts the points into the faces at open ends, and splits creased ring edges. The ring
  * must come from the same faces and topology that loopCut is given; the Layer overload builds both
  * and cuts a copy.
+ *
+ * A closed strip with a half twist comes back to its first edge with the ends swapped, so there
+ * one fraction cannot serve all its edges. loopCut then lets the cuts drift sideways at a steady
+ * rate along the strip, from the fractions asked for to their mirror image, so that they close.
  */
 #include "mesh/loop_cut.h"
 
@@ -106,6 +110,64 @@
 }
 
 std::uint32_t otherEnd(const Edge& edge, std::uint32_t p) { return edge.a == p ? edge.b : edge.a; }
+
+// Whether a closed ring comes around with its ends swapped, as on a strip with a half twist: the
+// last edge's start, carried across the last face, then arrives at the other end of edge 0.
+bool comesBackTurned(const EdgeTopology& topology, const Layer& layer, const LoopCutRing& ring) {
+    if (!ring.closed) {
+        return false;
+    }
+    const std::uint32_t last = ring.starts.back();
+    const Edge& e = topology.edges[ring.edges.back()];
+    const std::uint32_t arrival =
+        otherNeighbour(layer.faces[ring.faces.back()], last, otherEnd(e, last));
+    return arrival != ring.starts.front();
+}
+
+// How far around a closed ring each of its edges lies: 0 for edge 0, rising towards 1, which would
+// be edge 0 again. Measured by the distances between the edges' middles, so that a short face
+// takes a small share and a long one a large share.
+std::vector<float> sharesAround(const EdgeTopology& topology, const Layer& layer,
+                                const LoopCutRing& ring) {
+    const std::size_t n = ring.edges.size();
+    const auto middle = [&](std::size_t i) {
+        const Edge& e = topology.edges[ring.edges[i % n]];
+        return (layer.positions[e.a] + layer.positions[e.b]) * 0.5f;
+    };
+    std::vector<float> shares(n);
+    float total = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        shares[i] = total;
+        total += (middle(i + 1) - middle(i)).length();
+    }
+    // When all middles coincide, or a position is not finite, there is no length to go by and
+    // every face counts the same.
+    const bool measured = std::isfinite(total) && total > 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        shares[i] = measured ? shares[i] / total : static_cast<float>(i) / static_cast<float>(n);
+    }
+    return shares;
+}
+
+// What to add to the fractions `at` on each ring edge so that the cuts meet where the ring closes:
+// zero everywhere unless the ring comes back turned.
+//
+// Example: one cut at 0.3 has to arrive at 0.7, the same point read from the other end of edge 0.
+// The whole shift is 0.4, and five evenly spaced edges are cut at 0.3, 0.38, 0.46, 0.54 and 0.62.
+std::vector<float> turnShifts(const EdgeTopology& topology, const Layer& layer,
+                              const LoopCutRing& ring, const std::vector<float>& at) {
+    if (!comesBackTurned(topology, layer, ring)) {
+        return std::vector<float>(ring.edges.size(), 0.0f);
+    }
+    // The k-th cut has to arrive at 1 minus the k-th fraction from the end. The cuts are evenly
+    // spaced, so those two fractions add up to front + back for every k, and one shift serves all.
+    const float whole = 1 - at.front() - at.back();
+    std::vector<float> shifts = sharesAround(topology, layer, ring);
+    for (float& shift : shifts) {
+        shift *= whole;
+    }
+    return shifts;
+}
 
 } // namespace
 
@@ -149,7 +211,9 @@
     ring.starts.assign(n, kNone);
     ring.starts[ring.origin] = edge.a;
     // Steps from each start along the side of the face between the edges to the next edge. On a
-    // closed ring, the face after the last edge sets no start.
+    // closed ring, the face after the last edge sets no start: edge 0 already has its own. On a
+    // strip with a half twist that start is not the end this face would lead to; loopCut makes up
+    // for it (see turnShifts).
     for (std::size_t i = ring.origin; i + 1 < n; ++i) {
         const Edge& e = topology.edges[ring.edges[i]];
         ring.starts[i + 1] =
@@ -167,7 +231,8 @@
 
 // Example: with cuts = 3, step is 0.25 and half is 0.25, so the middle is clamped to [0.27, 0.73].
 // A slide of 0.5 gives 0.25, 0.5, 0.75, and a slide of 0.9 gives 0.48, 0.73, 0.98. With one cut
-// the position is the slide itself, clamped to [0.02, 0.98].
+// the position is the slide itself, clamped to [0.02, 0.98]. On a closed ring that comes back
+// turned these are the positions on edge 0, and loopCut shifts them along the ring from there.
 std::vector<float> loopCutPositions(int cuts, float slide) {
     TESSEL_CHECK(cuts >= 1, "loop cut", "cut count " << cuts);
     const float step = 1.0f / static_cast<float>(cuts + 1);
@@ -187,6 +252,8 @@
         return;
     }
     const std::vector<float> at = loopCutPositions(cuts, slide);
+    // Worked out before anything changes, from the faces and points the ring was found in.
+    const std::vector<float> shifts = turnShifts(topology, layer, ring, at);
     const std::size_t n = ring.edges.size();
     const std::size_t count = static_cast<std::size_t>(cuts);
     // New points of ring edge i occupy base + i·count up to base + i·count + count − 1, in order
@@ -198,7 +265,7 @@
         const Vector3 from = layer.positions[ring.starts[i]];
         const Vector3 to = layer.positions[otherEnd(topology.edges[ring.edges[i]], ring.starts[i])];
         for (const float t : at) {
-            layer.positions.push_back(from + (to - from) * t);
+            layer.positions.push_back(from + (to - from) * (t + shifts[i]));
         }
     }
     // The k-th new point of ring edge i counted from its end `from`.
@@ -220,7 +287,10 @@
         }
         // p→q lies on ring edge i and r, w on the opposite edge, which is ring edge i + 1
         // (wrapping to 0 on a closed ring). Because starts are aligned, the j-th point from p and
-        // the j-th from w sit at the same fraction, so the strips stay parallel.
+        // the j-th from w sit at the same fraction, so the strips stay parallel. On a ring that
+        // comes back turned the two differ by this face's share of the shift. Its last face counts
+        // edge 0 from the end that is not its start, where the points read as the shifted
+        // fractions at the end of the way around.
         const std::uint32_t p = c[k], q = c[(k + 1) % 4], r = c[(k + 2) % 4], w = c[(k + 3) % 4];
         const std::size_t next = (i + 1) % n;
         std::uint32_t lastNear = p, lastFar = w;
